Calling updateHSV on a colour that currently holds only a valid HSV form replaces that form with values computed from outdated RGB channels, and updateRGB does the same damage the other way round. The colour is lost, and the flags still claim that the result is valid. Asking for a form that is already the only valid one should leave the colour as it is. All other conversions should give what they give today.

updateHSV reads r_, g_ and b_ without asking whether they are current, and it ends by setting hsvValid_ to 1. updateRGB mirrors this: it reads h_, s_ and v_ straight away. That is fine when the source form is valid, which is the normal case when a reader such as hue or rgbRed finds its own form stale. However, both functions are public, and materials/shaders/gradient.cpp calls them directly. Nothing in them protects a colour whose requested form is the only valid one, so the outdated channels overwrite the good ones.

Take a new colour built as HSV with 21845, 65535, 65535, which is pure green. Its r_, g_ and b_ are still 0 and rgbValid_ is 0. Today updateHSV computes from that black, so hue, saturation and value all become 0 while hsvValid_ stays 1, and a later RGB read then also gives black. With the check in place the call returns at once, the three HSV channels keep their numbers, and a later RGB read converts from them to green. In the other direction, a new colour built as RGB with 0x2000, 0x8000, 0xC000 becomes 0, 0, 0 after updateRGB today, and keeps its channels afterwards. If the colour was used before, the result today is whatever the old HSV numbers describe, which is harder to notice than black.

The condition has to look at both flags. Returning whenever the requested form is valid would be shorter, but it would also skip the conversion when both forms are valid. Today updateHSV followed by updateRGB on an RGB colour recomputes the RGB channels from the rounded HSV ones, and a caller may rely on that result, so I keep it. Returning whenever the source is stale would be wrong too: a colour built with an unknown model has neither form valid, and its hue must still read as 0 through a conversion that sets the flag. So I return only when the source is stale and the target is valid.

I put the check inside the two conversions and not at the call sites, because the flags belong to this class and every direct caller then gets the same protection. The early return touches no flag: the requested form is already marked valid, and the other one must stay stale so that its next reader converts it. The public declarations need no change, since the header already describes these functions as converting into one form from the other.

A test should build one colour per model, call the update function for its own form, and check that the raw channels and both flags are unchanged. It should then read the other form and expect the proper conversion, for example 0, 65535, 0 for the green above. Two more cases are worth pinning down: a colour with both forms valid still converts, and a colour with an unknown model still yields zeros.

@@ -150,7 +150,14 @@
 // Hue is measured from the channel that holds the maximum: red starts at 0, green at 1/3, blue at
 // 2/3, and the other two channels shift it by up to 1/6 either way. Pure green gives dr = db =
 // 2/3, so h = 1/3, stored as 21845.
+//
+// The readers call this only when HSV is stale, but others may call it at any time. If HSV is then
+// the only valid form, the RGB channels are outdated and converting them would destroy the colour,
+// so nothing is done. With both forms valid the conversion runs, and with neither valid it turns
+// the stored RGB channels into a valid HSV form.
 void vlColor::updateHSV() const {
+    if (rgbValid_ == 0 && hsvValid_ != 0) return;
+
     using namespace vl_color_detail;
     const double r = fromRGBChannel(r_);
     const double g = fromRGBChannel(g_);
@@ -187,7 +194,12 @@
     hsvValid_ = 1;
 }
 
+// The counterpart of updateHSV, with the same rule: if RGB is the only valid form, the HSV channels
+// are outdated and the colour stays as it is. The RGB flag needs no change then, and HSV remains
+// stale until one of its readers asks for it.
 void vlColor::updateRGB() const {
+    if (hsvValid_ == 0 && rgbValid_ != 0) return;
+
     using namespace vl_color_detail;
     const double h = fromChannel(h_);
     const double s = fromChannel(s_);
